The print tests stop after a single run. Nothing checks that a second run in the same session starts cleanly, although the progress state and the report-card window outlive the first one. Cover a further progress run after one has ended, and a second print from the same window for only part of the class, so that leftovers from an earlier print are caught.

The progress test finishes with `ProgressionBulletins(3, 3, QString())` and checks that `p.Fenetre()` is null. That proves the window goes away, but not that the state behind `p` is ready for another run. A stale "finished" marker would pass this check and still leave the user without a progress window on the next print. The class print has the same gap: it ends on `EXPECT_EQ(pages, 3)` and a null `Fenetre()`, then moves on to report index 1, which has nothing to print. So no second preview follows a successful one.

I extend both tests where they stand instead of writing separate ones. The point is precisely that something has already run, and a fresh test on a fresh window would not carry that history. For the class print it also avoids preparing the pupils again. The second choice takes `choix.ClassStudents.mid(1)`, so it differs from the first in its content. Repeating the same three pupils would be weaker, because a preview wrongly kept from the first print would give the same names and the same page count.

For the progress window, take a run of total 2 after the run of total 3. Today the last thing observed is null after position 3 of 3. With the new lines, position 0 of 2 must give a visible window, and position 1 of 2 must keep that same window with `pbProgress` at 1 and a format ending in "élève 1". Position 2 of 2 must then bring `Fenetre()` back to null. I do not compare the new window's address with the first one, since an allocator may reuse it. I also leave the bar's value at position 0 unchecked, because I would have to confirm what the bar is given there.

For the class print, the first choice gives 3 pages. The second one names the last two pupils, so `montre` must reach 2, `noms` must equal `attendus.mid(1)`, and `pages` must be 2, at one page per pupil. If the first print's records stayed behind, the names would be five instead of two. `noms` has to be cleared first, because the display hook appends to it. `Students` holds the first of the two remaining pupils, who is also in `ClassStudents`. I expect the report to follow `ClassStudents`, as the message keeps the pupils of the chosen classes apart from those chosen one by one.

The second print needs its own display hook, and a short one is enough: it counts the call, gathers the names and reads the page count. Printing to a file is a separate concern that the second run does not need. The hook captures locals by reference and is reached through `TForm2` itself, so I reset it to null straight after the message is sent, before any check. The final null check on `EtatProgressionBulletins().Fenetre()` pins down that the second print also closes its progress window. The case with nothing to print then follows unchanged.

@@ -58,6 +58,17 @@
     // Position equal to total ends the run. After this call the test asks only p for the window
     // and no longer touches the fenetre pointer.
     ProgressionBulletins(3, 3, QString());
+    EXPECT_EQ(p.Fenetre(), nullptr);
+    // The state outlives the run: the next one opens a window again and follows its own total.
+    ProgressionBulletins(0, 2, QStringLiteral("élève 0"));
+    TFrmState *suivante = p.Fenetre();
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_TRUE(suivante->isVisible());
+    ProgressionBulletins(1, 2, QStringLiteral("élève 1"));
+    EXPECT_EQ(p.Fenetre(), suivante);
+    EXPECT_EQ(suivante->pbProgress->value(), 1);
+    EXPECT_TRUE(suivante->pbProgress->format().endsWith(QStringLiteral("élève 1")));
+    ProgressionBulletins(2, 2, QString());
     EXPECT_EQ(p.Fenetre(), nullptr);
 }
 
@@ -246,6 +257,28 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(EtatProgressionBulletins().Fenetre(), nullptr);
 
+    // A second print from the same window, for the last two pupils: nothing of the first one may
+    // remain in its preview.
+    noms.clear();
+    TForm2::CrochetAffichage() = [&](TForm2 &apercu) {
+        ++montre;
+        for (const auto &r : apercu.Pages().Rapports())
+            for (int i = 0; i < r->Count(); ++i)
+                noms << ReportFieldValue(r->Enregistrement(i), QStringLiteral("NOMELEVE"));
+        pages = apercu.Apercu() ? apercu.Apercu()->PageCount() : -1;
+        return int(QDialog::Rejected);
+    };
+    TPrintChoiceMessage suite;
+    suite.ReportIndex = 0;
+    suite.ClassStudents = choix.ClassStudents.mid(1);
+    suite.Students << QString::number(ids.at(1));
+    QCoreApplication::sendEvent(&f, &suite);
+    TForm2::CrochetAffichage() = nullptr;
+    EXPECT_EQ(montre, 2);
+    EXPECT_EQ(noms, attendus.mid(1));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(EtatProgressionBulletins().Fenetre(), nullptr);
+
     // The period's comments of a pupil without any: nothing to print.
     ScriptedMessageResponder boites({MessageAnswer::Ok});
     TPrintChoiceMessage liste;
